A client that resumes a download sends Range together with If-Range, so that it gets the missing bytes if the content is unchanged and the whole content otherwise. Today the presence of If-Range makes us ignore the Range, even when the handler has set an ETag or Last-Modified on the answer, so every such resume starts from the beginning. Please honour the Range when If-Range matches the strong ETag or the exact Last-Modified date on the answer, for both in-memory content and files. When it does not match, or there is nothing to match, keep sending everything with 200.

The decision about whether a Range counts is made in one place, rangeAsked. It returns the Range header for a GET or HEAD, and an empty view as soon as r.header.has("If-Range") is true. It never reads the value of If-Range. ServeContent and ServeFileRange both go through this function, so both treat a conditional Range as if the client had sent no Range.

The comment on rangeAsked gives the reason: there are no validators to match. That is true as long as the function receives only the Request, because a validator belongs to the answer. However, both entry points take an Answer whose headers the handler may already have filled, and ETag or Last-Modified can be among them. The information is therefore available one level up and is simply not passed down.

Ignoring the condition is safe, because the client always gets a complete and consistent body. The cost is that the feature gives no benefit: a careful client that protects its resume with If-Range transfers everything again, while a careless client that sends a bare Range gets only the piece it lacks. For the large files that ServeFileRange sends, that is the wrong way round.

I want rangeAsked to take the Answer as well and to ask a small predicate, ifRangeHolds, whether the condition is met. If it is, the Range header is returned and is handled from there exactly like one sent without If-Range. If it is not, the view is empty, as it is today. Neither entry point needs a new branch, and the two cannot drift apart on this rule.

The other approach would be to pass the validators in as extra parameters of ServeContent and ServeFileRange. That changes the public signatures, and it makes a handler state the same ETag twice, once as a header and once as an argument. Reading them from a.header avoids both problems and guarantees that the value compared is the value the client is given. The condition is that the handler sets them before the call, so a comment above ServeContent should say so.

If-Range carries either an entity tag or a date, and the two follow different rules, so I classify the value by its form first. For tags, only strong comparison is acceptable here, because the client is going to join the new bytes to old ones. A weak tag such as W/"v2" promises only equivalent content, not equal bytes. isStrongTag therefore requires a double quote at both ends and no quote, blank or control character between them. A weak tag, a comma-separated list with a blank in it and a bare word all fail that test.

Once the requested value is known to be a strong tag, plain equality with the answer's ETag is enough. If the handler has set a weak ETag, it starts with W/ and cannot equal a text that starts with a quote. If the handler has set no ETag, the get call returns an empty text, which cannot equal one of at least two characters. I therefore need no separate check on the answer's side.

For dates, I compare the text with Last-Modified exactly and do not parse it into a time. A client is expected to send back the date it was given, and an older or a newer date both mean that its copy is not this one, so ordering is of no use. isHttpDate only checks the 29-character form, such as "Tue, 02 Jan 2024 10:00:00 GMT". It does not check that the day or month exists, because a nonsensical date can only match if the answer carries the same text. A client that rewrites the date in another format gets the whole content, which is slower but correct.

Take a GET for 100 bytes where the handler has set ETag to "v2", quotes included, and the request has Range "bytes=90-" and If-Range "v2". With the present code, has("If-Range") is true, rangeAsked returns an empty view, and ServeContent answers with status 200. With the new code, the value is a strong tag equal to the ETag, so rangeAsked returns "bytes=90-". ServeContent then treats it like any plain Range, which by its documented contract means 206 and the last 10 bytes.

Now let the same request carry If-Range "v1", because the client holds an older copy. The tag is well formed but differs from "v2", so ifRangeHolds returns false and the answer is 200, as it is today. This case must not go wrong: a 206 here would let the client attach ten new bytes to ninety old ones. For the same reason, every doubtful input has to count as a failed condition and must never be an error.

Some smaller cases follow from that. A request with more than one If-Range field is ambiguous, so I treat the condition as failed without choosing one of them. An If-Range with an empty value is neither a tag nor a date, so its Range is still ignored. An If-Range without a Range changes nothing, because rangeAsked then returns the empty Range header whatever the condition says. Methods other than GET and HEAD are still turned away before the condition matters.

Existing callers notice a difference only if they set one of the two headers and the client sends a matching If-Range. An answer without ETag and Last-Modified behaves as before, so the statement at the declaration that If-Range is ignored for lack of validators stays right for such handlers. It no longer tells the whole story for the others, and its wording probably deserves a follow-up. Whether the UI and backup handlers set a validator today still has to be checked. If they do not, they gain nothing until they do, but they lose nothing either.

There is one limit that I accept. Last-Modified has a resolution of one second, so content that changes twice within the same second keeps its date, and a match on the date would then be wrong. The server cannot detect that from the header. A handler whose content can change that quickly should set a strong ETag and leave Last-Modified out, since a date is compared whenever the client sends one.

Tests should call ServeContent with a matching strong tag and expect 206 and the right bytes, then repeat the call with a different tag, a weak tag on both sides and no ETag at all, expecting 200 and the full body each time. A matching and a differing Last-Modified date belong there too, as does a request with two If-Range fields. ServeFileRange needs at least one matching and one failing case, checked through the offset and length in a.file. A matching If-Range with a range past the end should also be pinned down as 416, since the condition holds and the Range then counts in full.

@@ -6,6 +6,11 @@
  * kNoOverlap, and callers compare against that value. ServeContent copies the chosen bytes into
  * the body, joining several ranges as multipart/byteranges. ServeFileRange only records a FileBody
  * offset and length, and it honours a single range only.
+ *
+ * A request may tie its Range to a validator with If-Range. The validators known here are the ETag
+ * and Last-Modified fields that the handler has put on the answer before the call. rangeAsked
+ * checks them through ifRangeHolds and drops the Range when the condition fails, so a client that
+ * resumes an outdated copy gets the whole content (200) instead of bytes that do not fit its copy.
  */
 #include "net/content.h"
 
@@ -38,6 +43,43 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether s is one strong entity tag: a double-quoted text without quotes, blanks or control
+// characters inside. A weak tag (W/"x") fails because it does not promise equal bytes.
+bool isStrongTag(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == '"' || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether s has the form of an HTTP date, "Tue, 02 Jan 2024 10:00:00 GMT". Dates are compared as
+// text, so neither the names nor the numbers are checked for sense.
+bool isHttpDate(std::string_view s) {
+  // '0' stands for a digit, 'A' for an upper case letter, 'a' for a lower case one; every other
+  // character stands for itself.
+  constexpr std::string_view form = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (s.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); i++) {
+    char c = s[i];
+    switch (form[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case 'A':
+        if (c < 'A' || c > 'Z') return false;
+        break;
+      case 'a':
+        if (c < 'a' || c > 'z') return false;
+        break;
+      default:
+        if (c != form[i]) return false;
+    }
+  }
+  return true;
 }
 
 // This is both the error text and the sentinel callers compare the result against, so the two must
@@ -102,10 +144,25 @@
   return "";
 }
 
-// The Range header of r where it applies: to a GET or HEAD without If-Range (there are no
-// validators to match); "" elsewhere.
-std::string_view rangeAsked(const Request& r) {
-  if ((r.method != "GET" && r.method != "HEAD") || r.header.has("If-Range")) return {};
+// Whether the If-Range condition of r holds for the content that a describes; true when r has no
+// such condition. A tag must equal a strong ETag of a, a date must equal its Last-Modified to the
+// letter. Whatever is in doubt fails, since the whole content is always a correct answer.
+bool ifRangeHolds(const Answer& a, const Request& r) {
+  std::vector<std::string_view> conditions = r.header.values("If-Range");
+  if (conditions.empty()) return true;
+  // The field may appear only once; with several it is unclear which copy the client holds.
+  if (conditions.size() > 1) return false;
+  std::string_view asked = trim(conditions[0]);
+  // A header missing from a reads as "", which neither a tag nor a date can equal.
+  if (isStrongTag(asked)) return asked == a.header.get("ETag");
+  if (isHttpDate(asked)) return asked == a.header.get("Last-Modified");
+  return false;
+}
+
+// The Range header of r where it applies: to a GET or HEAD whose If-Range, if there is one, holds
+// for the validators set on a; "" elsewhere.
+std::string_view rangeAsked(const Answer& a, const Request& r) {
+  if ((r.method != "GET" && r.method != "HEAD") || !ifRangeHolds(a, r)) return {};
   return r.header.get("Range");
 }
 
@@ -135,6 +192,9 @@
 
 }  // namespace
 
+// A handler that wants its answers to be resumable with If-Range sets ETag (a strong one) or
+// Last-Modified on a before the call, here as for ServeFileRange. Without them an If-Range cannot
+// hold, and the Range that comes with it is ignored.
 void ServeContent(Answer& a, const Request& r, std::string_view name, std::string_view data) {
   // The type is kept locally because a multipart answer replaces the header but still labels each
   // part with it.
@@ -150,7 +210,7 @@
     a.header.set("Content-Type", ctype);
   }
   int64_t size = int64_t(data.size());
-  std::string_view rangeHeader = rangeAsked(r);
+  std::string_view rangeHeader = rangeAsked(a, r);
   a.header.set("Accept-Ranges", "bytes");
   if (rangeHeader.empty()) {
     WriteHeader(a, 200);
@@ -197,7 +257,8 @@
 void ServeFileRange(Answer& a, const Request& r, const std::string& path, int64_t length) {
   a.header.set("Accept-Ranges", "bytes");
   std::vector<ByteRange> ranges;
-  if (std::string_view asked = rangeAsked(r); !asked.empty()) {
+  // After a failed If-Range asked is empty, and the whole file follows.
+  if (std::string_view asked = rangeAsked(a, r); !asked.empty()) {
     std::string err = parseRange(asked, length, ranges);
     if (err == kNoOverlap) return refuseRange(a, length);
     // Unlike ServeContent, a malformed Range is ignored here instead of refused.
